Once a due day is set on the new debt sheet, it cannot be taken back. The calendar only replaces it with another day, so a day chosen by mistake can be undone only by discarding the whole form. Common terms such as a week or a month also need a trip through the calendar every time.

Please offer quick choices under the due row: in 1 week, in 2 weeks, in 1 month, and no date. The terms count from today. The choice that matches the current due day should be disabled. The texts follow the app's language.

The due day is optional in this form. `m_due` starts without a value, and `render()` passes an empty first text to `m_dueRow->setValue()` while that is so, which leaves the row to its second text, "Due · No date". A debt without a due day is therefore a normal state that the sheet knows how to show.

The way back to that state is what is missing. In `pickDue()` the picker's callback calls `setDue(*day)` only under `if (self && day)`, so closing the calendar without a day leaves the old one in place. That is right for a cancelled dialog, but it means the calendar has no answer that says "no date". `setDue()` does not help either, because it takes a plain `QDate` and not an optional.

Take a user who opens the sheet on 10 June 2025 and picks 17 June for a debt that has no agreed day. With the present lines they can open the calendar again and move the day to 20 June or 1 July, but `m_due` holds some day from then on. The only escape is to abandon the sheet and type everything again, or to save a day that nobody agreed on.

The second need sits in the same place. Informal debts are often agreed as "in a week" or "in a month", and today the user has to turn that into a calendar day by hand. A short line of choices under the due row serves both needs, since "no date" is simply one more answer to the question of when the debt falls due.

I considered a lone clear icon beside the row. It would repair the dead end, but it would need its own rule for when it shows and would do nothing for the common terms. I also considered letting a dismissed calendar clear the day. That would turn a cancel into a change, and a user who only wanted to look at the month would lose their day without noticing.

The choices go in a small table, `kDebtDueChoices`, with an object name, a caption in both languages, and a number of days and months. `Worded` exists for tables written before a language is chosen, so it fits the captions. `debtDueChoiceDay()` turns an entry into an optional day and returns no value for the entry where both numbers are zero. The click handler and `render()` can then treat "No date" like the other three, with no special case in either of them.

The terms have to count from some day, and there are two candidates: the lent day and today. The captions say "In 1 week", which a reader takes as a week from now, and `pickDue()` also falls back to today when no day is set. Counting from the lent day would also let an old debt produce a due day years back, possibly before the first day the calendar accepts. I use `m_session.today()`, read at the moment of the click, so a sheet left open past midnight still counts from the right day.

A month is a calendar month, not 30 days. On 10 June 2025 the month choice gives 10 July 2025 and the two-week choice gives 24 June 2025. `QDate::addMonths()` settles the short months by itself: on 31 January 2025 it gives 28 February 2025, the last day of that month, which is what people mean by "in a month" on such a day.

In `render()` each button is enabled only while its day differs from `m_due`. A fresh form thus has "No date" disabled and the three terms enabled. After a press on "In 1 week" on 10 June, `m_due` is 17 June, the row shows that day, the week button is disabled and "No date" becomes available. The comparison looks at the value and not at the last click, so picking 17 June in the calendar on that same day gives the same picture.

Disabling the button that was just pressed has a side effect on the keyboard. Qt moves the focus on when the focused widget is disabled, so a second press of Space would act on whatever comes next, perhaps another term. The handler therefore gives the focus to `m_dueRow` before it calls `render()`. The row is the control whose value has just changed, so it is a sensible place to land.

I want to keep the class declaration as it is, so the buttons get no members. `render()` reaches them by object name through `findChild<QAbstractButton *>()`, which is enough for `setEnabled()`. The captions need `setCaption()` on the concrete `Button`, so each button registers its own `onLanguageChange()` handler where it is created. The constructor relies on that function to fill the first texts as well, since it calls `retranslate()` and `render()` only from inside such a handler, so the captions should be in place from the start. The comment there says who fills which texts and needs a sentence about this exception.

For the layout, the row and its choices share a nested `QVBoxLayout` with a small gap, so they read as one group and not as two form sections. The buttons sit in a `FlowLayout`, because four captions may not fit one line on a narrow phone, and the Spanish texts are a little longer. The line is always present, so choosing or removing a day does not move the fields below it. The sheet does become taller by that line, and since it scrolls on a short window, that should be harmless.

What Save sends needs no new handling. The request carries an optional due day, and a form that has never had one already goes through it, so a removed day should be sent exactly like a day that was never set. `setDue()` keeps its signature and its result, so callers that set a day directly are unaffected. The calendar still works as before, and its callback only gains a comment that says where a day is taken away.

A test should press each choice and compare `due()` with the session's today plus 7 days, 14 days and one month. It should then press `debtDueNone` and check that both `due()` and the due day in `request()` are empty. It should also pin that exactly the matching button is disabled, including after `setDue()` with a day that equals one of the terms, and that with a day such as today plus 3 all four are enabled. A change of language with the sheet open should change the captions.

@@ -1,7 +1,8 @@
 /*
  * Collects one new debt in a sheet and sends it to the debts API as a NewDebt. Direction,
  * currency, dates, plan and contact link live in members; their setters store the value and call
- * render() or renderPlan(), which write the state back to the controls. Typed texts have no member
+ * render() or renderPlan(), which write the state back to the controls. The choices under the due
+ * row store the due day themselves, since setDue() cannot say "no date". Typed texts have no member
  * of their own: preview() and request() read them from the fields. A contact, a date or an AI
  * draft arrives later through a callback, which first checks that the form still exists. Saving
  * runs validate(), request(), an idempotency key and createDebt() in that order; success closes
@@ -77,6 +78,31 @@
     return texts;
 }
 
+// A due day offered under the due row, so that the usual terms need no calendar. The term is
+// counted from today; a choice of no days and no months stands for a debt without a due day.
+struct DebtDueChoice {
+    const char *name; // the button's object name, by which render() finds it
+    Worded caption;
+    int days;
+    int months;
+};
+
+// In the order on screen.
+constexpr DebtDueChoice kDebtDueChoices[] = {
+    {"debtDueInWeek", {u"En 1 semana", u"In 1 week"}, 7, 0},
+    {"debtDueInTwoWeeks", {u"En 2 semanas", u"In 2 weeks"}, 14, 0},
+    {"debtDueInMonth", {u"En 1 mes", u"In 1 month"}, 0, 1},
+    {"debtDueNone", {u"Sin fecha", u"No date"}, 0, 0},
+};
+
+// The day a choice stands for, or nothing for "No date". A month is a calendar month, and one that
+// would end on a missing day ends on the last of its month: 31 January 2025 gives 28 February.
+std::optional<QDate> debtDueChoiceDay(const DebtDueChoice &choice, const QDate &today) {
+    if (choice.days == 0 && choice.months == 0)
+        return std::nullopt;
+    return today.addMonths(choice.months).addDays(choice.days);
+}
+
 // Two fields side by side, each half the width.
 QWidget *debtFormPair(QWidget *left, QWidget *right, QWidget *parent) {
     auto *row = new QWidget(parent);
@@ -172,7 +198,8 @@
     setupSave();
     // The widgets are built with empty texts. retranslate() fills in the ones that depend on the
     // language alone, render() the ones that also depend on the state, such as the titles of the
-    // plan and cash switches, so a change of language needs both.
+    // plan and cash switches, so a change of language needs both. The choices under the due row are
+    // the exception: setupDates() lets each of them follow the language on its own.
     onLanguageChange(this, [this] {
         retranslate();
         render();
@@ -343,7 +370,33 @@
     m_dueRow->setIconName(QStringLiteral("event"));
     connect(m_dueRow, &QAbstractButton::clicked, this, &DebtFormSheet::pickDue);
     m_formLayout->addWidget(m_issuedRow);
-    m_formLayout->addWidget(m_dueRow);
+
+    // The choices belong to the due row, so they stand closer to it than one field to the next.
+    auto *due = new QVBoxLayout;
+    due->setSpacing(Metrics::kSpace4);
+    due->addWidget(m_dueRow);
+    auto *choices = new QWidget(this);
+    choices->setObjectName(QStringLiteral("debtDueChoices"));
+    // On one line while they fit; a narrow sheet wraps them.
+    auto *flow = new FlowLayout(choices, Metrics::kSpace12);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const DebtDueChoice &choice : kDebtDueChoices) {
+        auto *button = new Button(QString(), Button::Kind::Link, choices);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        onLanguageChange(button, [button, choice] {
+            button->setCaption(choice.caption.in(AppLocalizations::current().isSpanish()));
+        });
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            m_due = debtDueChoiceDay(choice, m_session.today());
+            // render() disables the button just pressed. The focus goes to the row first, or Qt
+            // would pass it on to the next control and a second press would act there.
+            m_dueRow->setFocus();
+            render();
+        });
+        flow->addWidget(button);
+    }
+    due->addWidget(choices);
+    m_formLayout->addLayout(due);
 }
 
 void DebtFormSheet::setupPlan() {
@@ -489,6 +542,11 @@
                           tr2("Prestado el", "Lent on") + QStringLiteral(" · ") + tr2("Hoy", "Today"));
     m_dueRow->setValue(m_due ? DateText::date(*m_due) : QString(),
                        tr2("Vence", "Due") + QStringLiteral(" · ") + tr2("Sin fecha", "No date"));
+    // The choice that is already the due day would change nothing, so it is disabled, whether the
+    // day came from a choice, the calendar or a draft.
+    for (const DebtDueChoice &choice : kDebtDueChoices)
+        if (auto *button = findChild<QAbstractButton *>(QString::fromLatin1(choice.name)))
+            button->setEnabled(m_due != debtDueChoiceDay(choice, m_session.today()));
     // Set only when it differs: the switch's toggle comes back here through setPlan.
     if (m_planRow->isChecked() != m_plan)
         m_planRow->setChecked(m_plan);
@@ -603,6 +661,8 @@
     QPointer<DebtFormSheet> self(this);
     DatePickerDialog::pick(this, m_due.value_or(today), QDate(today.year() - 1, 1, 1),
                            QDate(today.year() + kDebtFormYearsAhead, 1, 1), this, [self](std::optional<QDate> day) {
+                               // Closing the picker without a day keeps the old one. Taking it
+                               // away is left to the "No date" choice under the row.
                                if (self && day)
                                    self->setDue(*day);
                            });
